BuildWordPairTable is hard to follow because the differences between the pair, start and end tables are scattered. The walk has one branch per table, the start branch repeats the first step of the pair branch, two pair constants state a single limit, and the separator is chosen only during assembly. BreakUpSentenceXEnd also repeats its guard against a blank at place 0 for each backward search. Please remove this duplication, so that a rule of one table can be read and changed in one spot. The table texts, group results and callback order must stay exactly as they are.

BuildWordPairTable walks the memory and, for each item, chooses between three branches by table. The pair branch cuts the item into groups and collects each group with its successor. The start branch cuts the item in the same way and collects only the first two groups. The end branch asks BreakUpSentenceXEnd for its two closing groups. All three finish in the collect lambda, so the real difference between them is which pairs of groups an item yields.

The start branch is really the pair branch stopped after one step. It requires a second chunk that is not empty and then collects chunks[0] and chunks[1]. The pair loop at i equal to 0 tests the same two conditions and collects the same two chunks. If BreakUpSentenceX returns at most two groups, the pair loop therefore does exactly what the start branch does. The capacity of 101 in kStartChunks only produces groups that the start branch ignores.

The pair limits overlap in a similar way. kPairChunks allows 10001 chunks, while the loop also needs i + 1 below kPairLimit, which is 10000. The highest chunk the loop can read is therefore chunks[9999], and the chunk at index 10000 is never used. With a capacity of 10000, the size check alone stops i + 1 at 9999, so an item still gives at most 9999 pairs. One constant is then enough, and the comment explaining the second one can go.

I move the choice of pairs into a helper in the anonymous namespace, groupPairsOf, which takes an item and the table and returns the pairs in order. The end table returns its closing pair when the last group is not empty. The other two tables share one loop and differ only in the capacity they pass to BreakUpSentenceX. The loop in BuildWordPairTable then has a single path: it takes the pairs, registers each search text and queues the line.

I considered a small struct of rules per table, holding the dot replacement, the separator and the capacity. The end table does not fit it, because it cuts from the other end of the item and has no capacity, so one field would be meaningless there. A callback passed into the helper would avoid a temporary vector, but it would keep the indirection that collect has today. Returning a vector copies the group strings once more, which I accept, since BreakUpSentenceX already allocates a string for each group.

The separator is the other table rule that sits far from the rest. Today PendingLine keeps left and right apart until the final loop, where they are joined with a blank for the start table and with "^" otherwise. I choose the separator before the walk and store the joined text in PendingLine right away. The final loop then only adds the count and the line ending. The search text still joins the groups with one blank and is still folded by LCase, so the counter receives the same patterns in the same order.

BreakUpSentenceX needs a small adjustment to go with the smaller capacity. At present it runs over the whole text and merely skips storing a chunk once the capacity is reached. Since nothing is stored after that point, the capacity can be the loop condition itself. The returned groups are the same for any capacity, including 0, which gives an empty result in both forms. For the start table, the search now ends after the second group instead of running through the rest of a long item.

BreakUpSentenceXEnd has its own repetition. It steps back through up to four blanks, and before each step after the first it must make sure that the previous blank is not at place 0, because 0 - 1 would wrap round. That check appears in three forms: combined with the npos test for s1, as a separate return for s2, and as a conditional expression for s3. A helper, blankBefore, can own the rule and return npos when the given place is 0.

The helper must also return npos when it is given npos. Without that, a failed first search would start the second one from npos - 1, which means from the end of the text again. With it, s1 needs no test of its own, because a missing s1 makes s2 missing too, and the existing return for s2 covers both cases. Starting from text.size() gives the same first blank as a plain rfind, and an empty text has size 0 and so gives npos.

Take the item "a b c d e f " with its closing blank. Under the present lines the chunks are "a b", "c d" and "e f", so the pair table queues "a b" with "c d" and then "c d" with "e f". If each is counted once, the lines are "a b^c d-1" and "c d^e f-1". The start table queues only the first pair and writes "a b c d-1". Under the new lines the pair table gets the same three groups, while the start table gets just "a b" and "c d", and all the lines are identical.

For the backward search, " a b c" is a useful input because it starts with a blank. The blanks are at 4, 2 and 0, so s3 is 0. The present conditional makes s4 npos, from becomes 1, and the result is "a" and "b c". With blankBefore, s4 is npos because its argument is 0, and the result is the same. For " b c", s2 is 0, so the present code returns early with an empty first group and "b c". The new code returns at the s3 test with the same two values.

The callbacks keep their place. The code that replaces the branches starts after the empty-item check, and onWalkDone still runs once the walk is over and before any item is scanned. Lines with a count below 1 are still skipped. The comment about the empty first group of "the moon sings" remains true, so it moves to the helper where the end pair is chosen. The signatures of the public functions do not change, so WordPairProcessing.cpp and the benchmark need no adjustment.

The existing tests already compare complete tables for all three kinds and check BreakUpSentenceX with a capacity of 2, so they cover most of this. I would still want a test for the two leading-blank inputs above, since those reach the place 0 rule directly. A second useful test is an item with more than 10000 groups: its last pair must be the groups at indexes 9998 and 9999. An item whose second group is empty, such as "a b  " with two closing blanks, should give no line in the pair or start table.

@@ -10,17 +10,15 @@
 
 namespace {
 
-// Chunk places of the three counting steps, and the last pair the pair table counts.
-constexpr size_t kPairChunks = 10001;
-// The pair loop needs i + 1 below this limit, so i stops at 9998 and an item gives at most 9999
-// pairs.
-constexpr size_t kPairLimit = 10000;
-constexpr size_t kStartChunks = 101;
+// The most groups taken from an item. Each group is paired with the one after it, so an item
+// gives the pair table at most 9999 pairs and the start table only its first pair.
+constexpr size_t kPairChunks = 10000;
+constexpr size_t kStartChunks = 2;
 
-// A table line waiting for its count: the groups in their own letter case, and the number under
-// which the counter holds their lower-case search text.
+// A table line waiting for its count: the two groups in their own letter case, joined by the
+// table's separator, and the number under which the counter holds their lower-case search text.
 struct PendingLine {
-  std::string left, right;
+  std::string groups;
   int pattern = -1;
 };
 
@@ -36,6 +34,33 @@
   return result;
 }
 
+// The last blank before the place `end`, or npos when there is none. Place 0 has nothing before
+// it (0 - 1 would wrap round and search from the end again), and npos gives npos, so a search
+// that builds on a failed one fails too.
+size_t blankBefore(std::string_view text, size_t end) {
+  if (end == 0 || end == std::string_view::npos) return std::string_view::npos;
+  return text.rfind(' ', end - 1);
+}
+
+using GroupPair = std::pair<std::string, std::string>;
+
+// The group pairs that an item gives the table, in the order of their lines.
+std::vector<GroupPair> groupPairsOf(std::string_view item, WordPairTable table) {
+  std::vector<GroupPair> pairs;
+  if (table == WordPairTable::End) {
+    GroupPair closing = BreakUpSentenceXEnd(item);
+    // "the moon sings" has an empty first group, so the search text is " moon sings", which
+    // still matches through its leading blank.
+    if (!closing.second.empty()) pairs.push_back(std::move(closing));
+    return pairs;
+  }
+  const size_t capacity = table == WordPairTable::Start ? kStartChunks : kPairChunks;
+  const auto chunks = BreakUpSentenceX(item, capacity);
+  for (size_t i = 0; i + 1 < chunks.size() && !chunks[i + 1].empty(); ++i)
+    pairs.emplace_back(chunks[i], chunks[i + 1]);
+  return pairs;
+}
+
 }  // namespace
 
 // "a b c d" gives "a b" and "c", as no blank closes the d; with a blank after it the second group
@@ -43,12 +68,12 @@
 std::vector<std::string> BreakUpSentenceX(std::string_view text, size_t capacity) {
   std::vector<std::string> chunks;
   size_t start = 0;
-  while (true) {
+  while (chunks.size() < capacity) {
     const size_t a = text.find(' ', start);
     if (a == std::string_view::npos) break;
     const size_t b = text.find(' ', a + 1);
     const size_t end = b == std::string_view::npos ? a : b;
-    if (chunks.size() < capacity) chunks.emplace_back(text.substr(start, end - start));
+    chunks.emplace_back(text.substr(start, end - start));
     if (b == std::string_view::npos) break;
     start = b + 1;
   }
@@ -56,19 +81,16 @@
 }
 
 // Steps back from blank to blank: "the moon sings over the sea" gives "sings over" and "the sea",
-// while "a b c d" gives only "b" and "c d". A blank at place 0 ends the search, since 0 - 1 would
-// wrap round and search from the end again.
+// while "a b c d" gives only "b" and "c d".
 std::pair<std::string, std::string> BreakUpSentenceXEnd(std::string_view text) {
   std::pair<std::string, std::string> groups;
-  const size_t s1 = text.rfind(' ');
-  if (s1 == std::string_view::npos || s1 == 0) return groups;
-  const size_t s2 = text.rfind(' ', s1 - 1);
+  const size_t s1 = blankBefore(text, text.size());
+  const size_t s2 = blankBefore(text, s1);
   if (s2 == std::string_view::npos) return groups;
   groups.second = std::string(text.substr(s2 + 1));
-  if (s2 == 0) return groups;
-  const size_t s3 = text.rfind(' ', s2 - 1);
+  const size_t s3 = blankBefore(text, s2);
   if (s3 == std::string_view::npos) return groups;
-  const size_t s4 = s3 == 0 ? std::string_view::npos : text.rfind(' ', s3 - 1);
+  const size_t s4 = blankBefore(text, s3);
   const size_t from = s4 == std::string_view::npos ? s3 + 1 : s4 + 1;
   groups.first = std::string(text.substr(from, s2 - from));
   return groups;
@@ -92,9 +114,7 @@
   const std::vector<std::string> items = GatherMemoryItems(memory);
   PatternItemCounter counter;
   std::vector<PendingLine> pending;
-  const auto collect = [&](const std::string& left, const std::string& right) {
-    pending.push_back({left, right, counter.add(LCase(left + " " + right))});
-  };
+  const char* separator = table == WordPairTable::Start ? " " : "^";
   if (!memory.empty()) {
     MemoryWalk walk(memory);
     while (true) {
@@ -104,33 +124,19 @@
       // there; for the others it becomes "sea ", and that blank lets the last word into a group.
       item = withDotsAs(std::move(item), table == WordPairTable::End ? "" : " ");
       if (item.empty()) break;
-      if (table == WordPairTable::Pair) {
-        const auto chunks = BreakUpSentenceX(item, kPairChunks);
-        for (size_t i = 0; i + 1 < kPairLimit && i + 1 < chunks.size(); ++i) {
-          if (chunks[i + 1].empty()) break;
-          collect(chunks[i], chunks[i + 1]);
-        }
-      } else if (table == WordPairTable::Start) {
-        const auto chunks = BreakUpSentenceX(item, kStartChunks);
-        if (chunks.size() > 1 && !chunks[1].empty()) collect(chunks[0], chunks[1]);
-      } else {
-        const auto [before, last] = BreakUpSentenceXEnd(item);
-        // "the moon sings" has an empty first group, so the search text is " moon sings", which
-        // still matches through its leading blank.
-        if (!last.empty()) collect(before, last);
-      }
+      for (const auto& [left, right] : groupPairsOf(item, table))
+        pending.push_back({left + separator + right, counter.add(LCase(left + " " + right))});
     }
   }
   if (onWalkDone) onWalkDone();
   // Every search text has been added by now. A line can still count 0: the end table reads "x y
   // a.b" as "x y ab", but the gathered item is "x y a b"; such a line is left out.
   for (const std::string& item : items) counter.scan(LCase(item));
-  const char* separator = table == WordPairTable::Start ? " " : "^";
   TableText text;
   for (const PendingLine& line : pending) {
     const int32_t count = counter.count(line.pattern);
     if (count < 1) continue;
-    text.append(line.left + separator + line.right + "-" + std::to_string(count) + "\r\n");
+    text.append(line.groups + "-" + std::to_string(count) + "\r\n");
   }
   return text.text();
 }
